The AGC attack knob test does far more work than its check needs. It sets up both vector libraries afresh for each knob value and runs a separate assertion for each history weight, over two thousand in all. Make the test cheaper without losing any check. A failure must still identify the wrong weight, and one knob value must not influence the result of the next.

The loop body in this test declares `DspLibraries libs`, so each of the four knob values gets its own pair of library objects. `NerixDll` and `NspDll` bind each function by name at its first call, so a new object starts with nothing bound. Any library function that `SetAGCAttack` uses therefore has to be loaded and looked up again for each value, and the library is probably released at the end of each pass. None of this is under test here: the test is about the history length, the weights and the returned attack time.

The second cost is the weight check. It runs `ASSERT_NEAR` once per entry, which makes 12 + 234 + 1 + 2048 = 2295 assertions for the four values. Each one passes through the test framework's comparison and result object even when it succeeds. A plain comparison is enough until a weight is actually wrong.

I move `libs` in front of the loop, so that bindings made for one value serve the next. The per-pass declaration also supplied a fresh receiver state, and that has to be kept. I assign `ReceiverState{}` to `st` at the start of each pass. I assign to the object rather than make a new one because `Wrappers` holds a reference to `libs.state`, so both must go on meaning the same state. The -7 fill then follows as before. A fixture-wide or static library object would share more, but this test is the one that repeats the set-up in a loop, and a local object keeps the lifetime obvious.

For the weights, a scan advances while the deviation from the line is at most 1e-6, and a single assertion then requires that it reached `L`. I considered tracking the largest deviation instead, but a later comparison could hide a weight that is not a number. Stopping at the first entry that fails `<=` catches that case and gives the same index at which the present loop stops. For the value 100, the present code makes 234 assertions; the new code scans to 234 and makes one. If entry 10 held 0.5 for the value 5, the line gives 1 - 10/11, about 0.0909. Both versions stop at index 10, and the new message states the weight and the expected value. The message indexes the array only on failure, when the index is below `L`, so the full 2048-entry case stays in bounds. The length of 1 still expects 0.0 and avoids dividing by zero.

Sharing the libraries raises one new question: whether a long history affects a short one after it. I repeat the value 5 after 100000, again expecting a length of 12. The -7 check just past the history then also confirms that the short history writes nothing past its length after the full-length case.

@@ -131,11 +131,14 @@
         float value;
         int32_t length;
     };
+    // One set of libraries serves all the cases, so their functions are bound once and not per case.
+    DspLibraries libs;
+    ReceiverState& st = libs.state;
     // A value of 0 still yields a history of 1, and 100000 is capped at the 2048 entries of the
-    // weights array.
-    for (const Case c : {Case{5, 12}, Case{100, 234}, Case{0, 1}, Case{100000, 2048}}) {
-        DspLibraries libs;
-        ReceiverState& st = libs.state;
+    // weights array. The 5 comes again after it: a short history is the same after the longest one.
+    for (const Case c : {Case{5, 12}, Case{100, 234}, Case{0, 1}, Case{100000, 2048}, Case{5, 12}}) {
+        // Each case starts from a default state, in the object the wrappers refer to.
+        st = ReceiverState{};
         // The -7 fill is a sentinel, used to show that entries past the history length are left
         // untouched.
         st.AgcHistoryWeights.fill(-7.0f);
@@ -143,8 +146,15 @@
         EXPECT_FLOAT_EQ(MouseOverS::SetAGCAttack(st, libs.wrappers, c.value), c.value / 10.0f);
         ASSERT_EQ(st.AgcHistoryLength, c.length) << c.value;
         const int32_t L = c.length;
-        for (int32_t i = 0; i < L; ++i)
-            ASSERT_NEAR(st.AgcHistoryWeights[i], L == 1 ? 0.0 : 1.0 - double(i) / (L - 1), 1e-6) << i;
+        const auto line = [L](int32_t i) { return L == 1 ? 0.0 : 1.0 - double(i) / (L - 1); };
+        // The scan stops at the first weight off the line, or not a number, so one assertion covers the
+        // whole history and still names the entry that is wrong.
+        const auto& weights = st.AgcHistoryWeights;
+        int32_t onLine = 0;
+        while (onLine < L && std::abs(weights[onLine] - line(onLine)) <= 1e-6)
+            ++onLine;
+        ASSERT_EQ(onLine, L) << "value " << c.value << ": weight " << onLine << " is " << weights[onLine]
+                             << ", the line gives " << line(onLine);
         if (L < 2048) {
             EXPECT_EQ(st.AgcHistoryWeights[L], -7.0f);
         }
